When a call through an object's vtable cannot be made, because the object, its table or the wanted entry is NULL, the host program simply crashes, and nothing says which operation was being attempted. A slot enum whose order has drifted is worse: the wrappers quietly call a different function. We want the first kind of failure to end the run with a non-zero exit status and a message that names the operation, its slot number and the reason. We want the second kind to stop the build, for each slot that the wrappers call. Calls that work today must behave as before.

The wrappers here all go through CALL, which asks Slot for a function pointer, casts it to the slot's type and calls it with the object as the first argument. Slot is a single expression: it reads the table pointer from the object, indexes it and returns whatever is there. The comment at the top of the file says openly that nothing is checked on the way. That is a fair contract for a thin layer, but it means that the layer has no error reporting of its own.

Three things can go wrong before the call even starts. The object can be NULL, its first word can be NULL, or the table entry can be NULL. The first two fault inside Slot, and the third faults when the program jumps to address zero. In each case the process dies without naming the operation. This program exists to find binary interface mistakes in a plug-in, so a missing table entry is one of the faults it should be able to describe.

The fourth problem makes no noise at all. The slot numbers come from enums, and the comment above Entry_GetSize admits that reordering the enum would redirect calls without a compile error. Driver_GetVolumeCount and Driver_GetExtensionCount show how bad that can be. Both use I32Op, so if their two enumerators were swapped, each wrapper would call the other's function with a matching signature, and the stack would stay balanced. The checks on the driver expect one volume and one extension, so both would still get 1 and pass.

For the run-time half, Slot is the right place, because CALL is the one route by which a wrapper gets its function pointer. If Slot tests the object, then the table, then the entry, every wrapper is covered and none of them has to change. The order matters, since each test makes the next read possible. Slot also needs to know which operation it serves. The macro already receives the enumerator as its index argument, so stringizing that argument gives the published slot name without a second table of names that could fall out of step.

I considered returning a neutral value instead of stopping, and I reject it. NULL is a legitimate answer here: the driver checks expect NULL from Driver_GetExtension for an index outside the range, and from Driver_FindExtension for a type that is not there. A zero is also the expected status from calls such as Entry_GetFirstChild. A fallback value would therefore turn a missing function into a passing check. Stopping loses nothing by comparison, because today's crash ends the run at the same point.

I use exit with EXIT_FAILURE rather than abort. The message already says what abort would leave to a debugger, and on some systems abort adds output or a dialog of its own, which is unwelcome in an unattended run. Before writing to stderr, the new helper flushes stdout. If the checks print to stdout, which is probably so, their earlier lines then appear before the message instead of after it. The helper is marked noreturn, so the compiler knows that the reads after each test only happen on a good pointer.

Take an entry object whose table holds NULL at index 10, and call Entry_GetSize on it. Today Slot returns that NULL, the cast to U64Op succeeds, and the call jumps to address zero. With the new check, Slot finds the empty entry and prints a line that begins with "kEntryGetSize (slot 10, object", continues with the object's address and ends with "the vtable entry is NULL". The process then exits with a failure status. With a sound table, Slot returns the same pointer as before, and the call itself is unchanged.

For the enum half, a run-time test cannot help, because a reordered enum still yields a non-null pointer. The numbers have to be compared with fixed values, and the compiler can do that with _Static_assert. I put one assertion ahead of each group of wrappers, so the expected numbers sit beside the calls that depend on them. In the swapped example, kDriverGetVolumeCount would be 2 instead of 0, so the build would stop and the message would name enum DriverSlot.

This does write the numbers down a second time, and that is the point: a single list cannot notice its own drift. One assertion per enum keeps it compact, at the price that the message names the enum rather than the individual enumerator. I leave the destructor slots out, because no wrapper in this file calls them. If a destructor moved past a slot that is called, the number of that slot would shift, and the assertion would still catch it.

Some limits remain. A pointer to an object that has already been destroyed is not NULL, so it can still pass the tests and fail later, and the same goes for a table entry that holds garbage. No portable test can recognise those, so the top comment must keep saying that the object has to be live. It must stop saying that nothing is checked, and the remark above Entry_GetSize about the missing compile error has to go as well.

_Static_assert is a C11 keyword, but this file already relies on GNU extensions, namely the attribute syntax and the ## before __VA_ARGS__. GCC and Clang also accept the keyword in their older GNU modes, so I expect no change to the build flags. The only new includes are stdio.h and stdlib.h. The wrapper signatures stay the same, so callers compile as they do now.

A test for the run-time part needs a small hand-made object whose table has an empty entry, and it has to run in a child process because the failure ends the program. It should pin the non-zero exit status, the slot name, the slot number and the reason, but not the address, since the format of %p varies between platforms. A NULL object and a NULL table deserve one case each. The assertions need no test of their own, because every build evaluates them.

@@ -1,10 +1,15 @@
 /*
  * Turns plain C calls into calls through an object's vtable. Each wrapper names a slot number and
  * a function type; CALL fetches the pointer with Slot, casts it to that type and passes the object
- * as the first argument, which thiscall puts in ECX. Nothing is checked on the way, so the object
- * must be live and non-null, and results and status codes come back as the slot gave them.
+ * as the first argument, which thiscall puts in ECX. A NULL object, table or table entry ends the
+ * run with a message that names the slot. Nothing else is checked at run time, so the object must
+ * be live, and results and status codes come back as the slot gave them. The slot numbers used
+ * here are compared with the published ones at compile time.
  */
 #include "HostInterfaces.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #define THISCALL __attribute__((thiscall))
 
@@ -12,12 +17,30 @@
    called. */
 typedef void (*AnySlot)(void);
 
-/* The function in slot index of the object's vtable. */
-static AnySlot Slot(void* object, int index) { return (*(AnySlot**)object)[index]; }
+/* Reports a call that cannot be made and ends the run. No value is returned in its place, since
+   NULL and 0 are answers that a check may expect. Flushing stdout first keeps the message behind
+   the output that led up to it. */
+__attribute__((noreturn)) static void RefuseCall(const char* name, int index, void* object,
+                                                 const char* reason) {
+  fflush(stdout);
+  fprintf(stderr, "%s (slot %d, object %p): %s\n", name, index, object, reason);
+  exit(EXIT_FAILURE);
+}
 
-/* Evaluates object twice, so pass an expression without side effects. The ## drops the comma
+/* The function in slot index of the object's vtable; name is the slot's name for the message. */
+static AnySlot Slot(void* object, int index, const char* name) {
+  if (object == NULL) RefuseCall(name, index, object, "the object is NULL");
+  AnySlot* table = *(AnySlot**)object;
+  if (table == NULL) RefuseCall(name, index, object, "the vtable pointer is NULL");
+  if (table[index] == NULL) RefuseCall(name, index, object, "the vtable entry is NULL");
+  return table[index];
+}
+
+/* Evaluates object twice, so pass an expression without side effects. Pass the enumerator itself
+   as index, because its spelling becomes the name in the message. The ## drops the comma
    before an empty argument list, which lets slots without further arguments use the same macro. */
-#define CALL(Type, object, index, ...) ((Type)Slot((object), (index)))((object), ##__VA_ARGS__)
+#define CALL(Type, object, index, ...) \
+  ((Type)Slot((object), (index), #index))((object), ##__VA_ARGS__)
 
 /* These types must match the slots exactly. Under thiscall the callee pops its arguments, so a
    wrong parameter list leaves the stack pointer off after the call. */
@@ -35,6 +58,13 @@
 typedef int64_t(THISCALL* ReadOp)(void*, void*, uint64_t);
 typedef int64_t(THISCALL* SeekOp)(void*, int64_t, int32_t);
 
+/* Each group of wrappers starts by pinning the slots it calls, so that a reordered enum stops the
+   build instead of redirecting calls. */
+_Static_assert(kDriverGetVolumeCount == 0 && kDriverGetVolume == 1 &&
+                   kDriverGetExtensionCount == 2 && kDriverGetExtension == 3 &&
+                   kDriverFindExtension == 4 && kDriverRemoveExtension == 6,
+               "enum DriverSlot does not match the published slot numbers");
+
 int32_t Driver_GetVolumeCount(void* d) { return CALL(I32Op, d, kDriverGetVolumeCount); }
 void* Driver_GetVolume(void* d, int32_t i) { return CALL(PtrOfI32Op, d, kDriverGetVolume, i); }
 int32_t Driver_GetExtensionCount(void* d) { return CALL(I32Op, d, kDriverGetExtensionCount); }
@@ -46,10 +76,19 @@
 }
 void Driver_RemoveExtension(void* d, void* e) { CALL(RemoveOp, d, kDriverRemoveExtension, e); }
 
+_Static_assert(kConfigureGetExtensionType == 0 && kConfigureSetFolder == 2,
+               "enum ConfigureFolderSlot does not match the published slot numbers");
+
 int32_t Configure_GetExtensionType(void* e) { return CALL(I32Op, e, kConfigureGetExtensionType); }
 FSStatus Configure_SetFolder(void* e, const wchar_t* p) {
   return CALL(TextOp, e, kConfigureSetFolder, p);
 }
+
+_Static_assert(kVolumeGetVolumeType == 0 && kVolumeGetVolumeName == 1 &&
+                   kVolumeGetExtensionCount == 2 && kVolumeGetExtension == 3 &&
+                   kVolumeFindExtension == 4 && kVolumeGetRootEntry == 5 &&
+                   kVolumeRemoveExtension == 7,
+               "enum VolumeSlot does not match the published slot numbers");
 
 int32_t Volume_GetVolumeType(void* v) { return CALL(I32Op, v, kVolumeGetVolumeType); }
 const wchar_t* Volume_GetVolumeName(void* v) {
@@ -67,6 +106,15 @@
 void* Volume_GetRootEntry(void* v) { return CALL(PtrOp, v, kVolumeGetRootEntry); }
 void Volume_RemoveExtension(void* v, void* e) { CALL(RemoveOp, v, kVolumeRemoveExtension, e); }
 
+_Static_assert(kEntryClone == 0 && kEntryGetName == 1 && kEntryGetValue64 == 2 &&
+                   kEntryGetExtensionCount == 3 && kEntryGetExtension == 4 &&
+                   kEntryFindExtension == 5 && kEntryGetFirstChild == 6 &&
+                   kEntryGetNextChild == 7 && kEntryReleaseChild == 8 && kEntryOpenFile == 9 &&
+                   kEntryGetSize == 10 && kEntryGetModificationTime == 11 &&
+                   kEntryGetAccessTime == 12 && kEntryGetCreationTime == 13 &&
+                   kEntryIsFolder == 14 && kEntryRemoveExtension == 16,
+               "enum EntrySlot does not match the published slot numbers");
+
 void* Entry_Clone(void* e) { return CALL(PtrOp, e, kEntryClone); }
 const wchar_t* Entry_GetName(void* e) { return (const wchar_t*)CALL(PtrOp, e, kEntryGetName); }
 int64_t Entry_GetValue64(void* e) { return CALL(I64Op, e, kEntryGetValue64); }
@@ -83,8 +131,7 @@
 FSStatus Entry_GetNextChild(void* e, void** c) { return CALL(OutPtrOp, e, kEntryGetNextChild, c); }
 FSStatus Entry_ReleaseChild(void* e, void** c) { return CALL(OutPtrOp, e, kEntryReleaseChild, c); }
 FSStatus Entry_OpenFile(void* e, void** h) { return CALL(OutPtrOp, e, kEntryOpenFile, h); }
-/* kEntryGetSize is 10, so with four-byte pointers this reads the table at byte 40. Reordering the
-   enum would redirect calls without a compile error. */
+/* kEntryGetSize is 10, so with four-byte pointers this reads the table at byte 40. */
 uint64_t Entry_GetSize(void* e) { return CALL(U64Op, e, kEntryGetSize); }
 FSStatus Entry_GetModificationTime(void* e, FSDateTime* t) {
   return CALL(TimeOp, e, kEntryGetModificationTime, t);
@@ -98,6 +145,9 @@
 int32_t Entry_IsFolder(void* e) { return CALL(I32Op, e, kEntryIsFolder); }
 void Entry_RemoveExtension(void* e, void* x) { CALL(RemoveOp, e, kEntryRemoveExtension, x); }
 
+_Static_assert(kHandleRead == 0 && kHandleSeek == 1 && kHandleGetLastErrorCode == 2,
+               "enum FileHandleSlot does not match the published slot numbers");
+
 int64_t Handle_Read(void* h, void* b, uint64_t n) { return CALL(ReadOp, h, kHandleRead, b, n); }
 int64_t Handle_Seek(void* h, int64_t d, int32_t o) { return CALL(SeekOp, h, kHandleSeek, d, o); }
 /* I32Op fits because FSStatus is an int32_t. */
